When a register description leaves out a number, the code says so in a roundabout way. The number reader takes a bare second argument that it returns for empty or malformed text, and a register without an index is marked by a raw 0xFFFFFFFF, written out once where the register is read and again where it is looked up. The lookup buries that check in one long condition together with the name comparison. Please make a missing number and a missing index explicit and readable, so that the two ends cannot drift apart. Parsed values and lookup results must stay exactly as they are.

`ToNumber` converts text from the description file and takes a `Default` that it returns when the conversion fails. A failed conversion and a successful one therefore look the same to the caller, and the meaning of the second argument has to be remembered at each call. `ToNumber(Node.GetText("size"), 32)` could easily be read as a conversion in base 32 or as a width limit, when 32 is really the size assumed for a register that states none.

The index has a second problem on top of this. `ReadRegister` passes 0xFFFFFFFFu as the default, and `FindCpuRegister` compares `Register.Index` with the same literal to skip such registers. Only a comment connects the two. If someone changed one literal and not the other, the compiler would say nothing and the lookup would start to accept registers that have no index.

The standard way to express "maybe a number" is `std::optional`, so `ToNumber` will return `std::optional<U32>` and lose its second parameter. Each caller then states its own fallback with `value_or`: 0 for a flag, 32 for the size, and the marker for the index. The language level is no obstacle, because the headers this code builds on already use inline constants, which arrived in the same standard as `std::optional`. The only new include is `<optional>`.

The consistent next step would be to make `CPU_REGISTER::Index` optional as well, but I leave it alone. It is a public `U32` field, and the code that displays registers probably reads it as a plain number. Changing its type would spread a local cleanup across the program. The marker therefore stays, but it gets a name, `NO_INDEX`, defined once and used both where the index is stored and where it is tested. `ADDR_NONE` has the same value, but it means "no address", and borrowing it here would replace one puzzle with another.

The condition in `FindCpuRegister` mixes two questions. The first is whether the register can be found by index at all: it must have an empty `Id` and a known index. The second is whether the requested name matches its `Name` or `Alias`, ignoring case. I will give each question a small predicate in the unnamed namespace, `IsReadByIndex` and `IsNamed`. The remark that registers with an `Id` never match then sits beside the test that enforces it, and the loop body becomes a single readable line.

I considered replacing the two loops with `std::find_if`. The search runs over registers nested inside groups, so the algorithm would still need an outer loop and an iterator comparison for every group. The nested range loops already say plainly that the first match in group order wins, so they stay.

Take an index text of "13". Today `ToNumber` converts it and returns 13, and `Register.Index` becomes 13. Afterwards the optional holds 13, `value_or(NO_INDEX)` yields 13, and the field is the same. For an empty index text, `toUInt` reports failure, so today the default 0xFFFFFFFF comes back. Afterwards the function returns `std::nullopt` and `value_or` supplies `NO_INDEX`, which is the same value. A malformed binary text such as "#12" also fails in base 2 and takes the same path.

One edge case deserves care because a careless rewrite could hide it. Converting 0xFFFFFFFF to `int` gives -1 on the platforms in question, which is also the result for "not found", so the index test may look redundant. It is not: without it, a matching register that lacks an index would end the search with -1, even if a later register of the same name had a usable one. `IsReadByIndex` keeps the test ahead of the name comparison, so the search goes on as it does today.

The early return for an empty `sName` also has to stay in `FindCpuRegister`. Many registers have an empty `Alias`, and comparing an empty name with an empty alias gives a match. `IsNamed` would inherit that trap if it were called from somewhere else, so its comment says that the caller must rule out an empty name. I do not repeat the guard inside the predicate, because it would then run for every register.

Callers see no difference, since no declared function or field changes. The existing tests already expect 13 for both "sp" and "r13", and -1 for "PRIMASK" and for "R99", and those expectations must continue to hold. A useful addition would be a description with two registers of the same name, the first without an index and the second with one, where the lookup has to return the second one's index. A register without a size should also be checked for 32 bits, because that fallback now stands at the call.

@@ -8,24 +8,31 @@
 
 #include "registers/svd/xmlfile.h"
 
+#include <optional>
+
 namespace {
 
 QList<CPU_REGISTER_GROUP> s_Groups;
 
-/// A number of the file: decimal, hexadecimal with 0x, or binary behind "#".
-U32 ToNumber(const QString& sText, U32 Default)
+/// CPU_REGISTER::Index of a register whose description gives no usable index. FindCpuRegister skips
+/// such registers.
+constexpr U32 NO_INDEX = 0xFFFFFFFFu;
+
+/// A number of the file: decimal, hexadecimal with 0x, or binary behind "#". Empty or malformed text
+/// gives no value; the caller decides what that means.
+std::optional<U32> ToNumber(const QString& sText)
 {
     bool Ok = false;
-    // Examples: "#101" gives 5, "0x10" gives 16 and "10" gives 10; empty or malformed text gives
-    // Default.
+    // Examples: "#101" gives 5, "0x10" gives 16 and "10" gives 10.
     const U32 Value = sText.startsWith('#') ? sText.mid(1).toUInt(&Ok, 2) : sText.toUInt(&Ok, 0);
-    return Ok ? Value : Default;
+    if (!Ok) return std::nullopt;
+    return Value;
 }
 
 bool ToBool(const QString& sText)
 {
     // "true" in any letter case, or any nonzero number, is true; "false" and empty text are false.
-    return sText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || ToNumber(sText, 0) != 0;
+    return sText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || ToNumber(sText).value_or(0) != 0;
 }
 
 CPU_REGISTER ReadRegister(const CXmlNode& Node)
@@ -40,12 +47,27 @@
     if (Register.Alias.isEmpty() && sName != Register.Name) Register.Alias = sName;
     Register.Id = Node.GetText("id");
     Register.Description = Node.GetText("description");
-    // 0xFFFFFFFF marks a register without an index, which FindCpuRegister skips.
-    Register.Index = ToNumber(Node.GetText("index"), 0xFFFFFFFFu);
-    Register.Bits = ToNumber(Node.GetText("size"), 32);
+    // A missing or malformed number is no error: each field has its own fallback.
+    Register.Index = ToNumber(Node.GetText("index")).value_or(NO_INDEX);
+    Register.Bits = ToNumber(Node.GetText("size")).value_or(32);
     const QString sAccess = Node.GetText("access").toLower();
     Register.ReadOnly = sAccess == "read-only" || sAccess == "ro";
     return Register;
+}
+
+/// True if the register is a core register with a known index.
+bool IsReadByIndex(const CPU_REGISTER& Register)
+{
+    // A register with an Id is read by name, even if the file gives it an index too.
+    return Register.Id.isEmpty() && Register.Index != NO_INDEX;
+}
+
+/// True if sName is the name or the alias of the register, ignoring case.
+bool IsNamed(const CPU_REGISTER& Register, const QString& sName)
+{
+    // An empty sName would match every register without an alias; the caller rules it out.
+    return Register.Name.compare(sName, Qt::CaseInsensitive) == 0 ||
+           Register.Alias.compare(sName, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -95,13 +117,9 @@
 int FindCpuRegister(const QString& sName)
 {
     if (sName.isEmpty()) return -1; // most registers have no alias
-    // The first matching register in group order wins; registers with an Id are read by name and
-    // never match.
+    // The first matching register in group order wins.
     for (const CPU_REGISTER_GROUP& Group : s_Groups)
         for (const CPU_REGISTER& Register : Group.Registers)
-            if (Register.Id.isEmpty() && Register.Index != 0xFFFFFFFFu &&
-                (Register.Name.compare(sName, Qt::CaseInsensitive) == 0 ||
-                 Register.Alias.compare(sName, Qt::CaseInsensitive) == 0))
-                return int(Register.Index);
+            if (IsReadByIndex(Register) && IsNamed(Register, sName)) return int(Register.Index);
     return -1;
 }
